The text-to-speech helpers can tell the audio player the wrong media type. Session audio is stored under the ending the engine asked for, even when the server answered in another format. WAV bytes stored as ".mp3" are therefore announced as "audio/mpeg". The type of an http or https address is also lost when a query follows the file name.

When the bytes are recognisably WAV, MP3 or Ogg, a stored ending that names a different one of these should be corrected. An address should be judged by its path first. Unrecognised audio and local paths should behave as they do today.

The media type that reaches the player rests entirely on a file name. writeSessionFile hands the caller's extension straight to createSessionFile and writes the bytes without looking at them. mimeTypeForPath then lowercases the text and compares its end with ".wav", ".mp3" and ".ogg". If the ending is wrong, or is not at the very end of the text, the type is wrong or empty.

The first half of that matters because engines pass a fixed ".mp3" together with the response body, and one of them later plays the stored path with mimeTypeForPath of that same path. The extension says what was requested, while the body is what the server chose to send. Nothing in writeSessionFile compares the two.

Take a WAV answer whose bytes begin with "RIFF", four size bytes and "WAVE", stored with the extension ".mp3". Under the present lines the path ends in ".mp3" and mimeTypeForPath answers "audio/mpeg", so the player is told to expect MPEG audio. With the new lines the extension becomes ".wav" before the path is made, and the same later call answers "audio/wav".

The natural place for the correction is writeSessionFile, just before createSessionFile, because the bytes and the requested extension are both at hand there. Sniffing in mimeTypeForPath would be the alternative, but that function takes only a path, so it would have to open files, and it could do nothing for an address. Correcting the name once also helps anything else that goes by the file's ending.

Both functions need the same three formats, so I put them in one small table that holds the ending, the media type and a check of the leading bytes. Otherwise the sniffing would carry its own list of endings next to the chain of comparisons in mimeTypeForPath, and the two could drift apart. I keep the table at exactly the three known types, because mimeTypeForPath is documented to answer one of those or an empty text.

The checks for WAV and Ogg are plain signatures. WAV needs "RIFF" at the start and "WAVE" at offset 8, since other RIFF files share the first four bytes. Ogg begins with "OggS". Short input is harmless here: mid(8, 4) on a body of six bytes is empty and does not equal "WAVE".

MP3 needs more care, because a file may begin with an "ID3" tag or directly with a frame. For a frame I require the eleven sync bits, the Layer III bits, and a version, bit rate and sample rate that are not reserved or invalid values. The bytes FF FB 90 pass: FB masked with 0xE6 gives 0xE2, and 0x90 has neither forbidden pattern. An AAC stream with an ADTS header that starts FF F1 fails, because F1 masked the same way gives 0xE0.

The correction only ever swaps one known ending for another. If the bytes are not recognised, the extension goes through as given, so an unusual or very short body keeps the name it has today. If the extension names none of the three formats, it is also left alone. That matters because createSessionFile refuses an extension with a path separator or a NUL, and a caller's mistake there should still surface instead of being quietly replaced.

The extension may come with or without its dot, and I do not want to change that form. I look it up with a dot put in front, so "mp3" and ".mp3" both match, and then I replace only the letters after the last dot. For WAV bytes, "mp3" becomes "wav" and ".mp3" becomes ".wav". When the bytes agree with the name, the caller's own text is returned, so ".MP3" keeps its capitals.

The second half of the problem is addresses. The player accepts a local file or an address, and another engine passes its source through mimeTypeForPath before playing it. For an https address whose file name is alloy.mp3 followed by ?v=2, the lowered text ends in "?v=2", none of the three comparisons match, and the type is empty. With the new lines QUrl gives the path, which ends in alloy.mp3, and the answer is "audio/mpeg".

I apply this only to text that starts with http:// or https://. In a local file name a question mark or a hash is an ordinary character on many systems, and cutting there would spoil names that work now. For example, "take#2.wav" is not an address, so it is judged as a whole and still gives "audio/wav".

For an address the path is judged first and the whole text second. The fallback keeps an answer that exists today: an address with the path /speak and the query out=a.wav gives "audio/wav" now and still does. The order does change one case. A path ending in a.mp3 with the query from=b.wav gives "audio/wav" today, which describes the query and not the file, and will give "audio/mpeg". If the path that QUrl gives is empty, the fallback decides.

Little else has to change. The signatures of writeSessionFile and mimeTypeForPath stay the same, and the atomic write on the pool thread still receives the same path and bytes variables. The comment at the top of the source should mention the correction, since it describes how these two functions work together. A caller that assumed a stored path always carries its requested ending would notice the difference; I expect callers use the returned path, but that still has to be checked.

Tests should store a WAV, an Ogg and an MP3 body under a wrong known ending and check both the returned path and its media type. They should also pin that arbitrary bytes keep ".mp3", that an unknown extension is untouched, and that FF F1 is not taken for MP3. For mimeTypeForPath I would cover an address with a query, one with a fragment, the competing endings in path and query, and a local name containing a hash.

@@ -2,8 +2,9 @@
  * Small helpers shared by the text-to-speech engines: storing audio bytes as a session file,
  * wrapping raw samples in a WAV header, and reading voice ids, metadata and settings texts. Apart
  * from the file writing they are plain functions of their arguments and keep no state. An engine
- * typically passes its answer to writeSessionFile and later lets mimeTypeForPath judge the file by
- * the ending chosen there.
+ * typically passes its answer to writeSessionFile, which corrects an ending that the audio bytes
+ * contradict, and later lets mimeTypeForPath judge the file by the ending chosen there. Both take
+ * the known formats from one table.
  */
 #include "services/speech/tts_engine_support.h"
 
@@ -14,6 +15,7 @@
 #include "utils/exceptions.h"
 
 #include <QCoro/QCoroFuture>
+#include <QUrl>
 #include <QtConcurrent>
 
 namespace zolvi {
@@ -33,12 +35,92 @@
 
 namespace tts {
 
+namespace {
+
+// An audio format that session files are stored in and the player is told about.
+struct AudioFormat {
+    QLatin1String ending; // with its dot, in lower case
+    QLatin1String mimeType;
+    // Whether the bytes begin the way a file of this format does.
+    bool (*matches)(const QByteArray &bytes);
+};
+
+bool looksLikeWav(const QByteArray &bytes)
+{
+    // Other RIFF files share the first name, so the one after the size field must fit as well.
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+bool looksLikeMp3(const QByteArray &bytes)
+{
+    if (bytes.startsWith("ID3"))
+        return true;
+    if (bytes.size() < 3 || quint8(bytes.at(0)) != 0xFF)
+        return false;
+    // Without a tag the file starts with a frame header: FF FB 90 is a common one. The layer bits
+    // keep out AAC, whose ADTS header starts with FF F1 or FF F9.
+    const quint8 second = quint8(bytes.at(1));
+    const quint8 third = quint8(bytes.at(2));
+    const bool layerThree = (second & 0xE6) == 0xE2;
+    const bool validVersion = (second & 0x18) != 0x08;
+    const bool validRates = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+    return layerThree && validVersion && validRates;
+}
+
+bool looksLikeOgg(const QByteArray &bytes)
+{
+    return bytes.startsWith("OggS");
+}
+
+const AudioFormat kAudioFormats[] = {
+    {QLatin1String(".wav"), QLatin1String("audio/wav"), looksLikeWav},
+    {QLatin1String(".mp3"), QLatin1String("audio/mpeg"), looksLikeMp3},
+    {QLatin1String(".ogg"), QLatin1String("audio/ogg"), looksLikeOgg},
+};
+
+// The format whose ending the text has, in any case; null when there is none.
+const AudioFormat *formatOfEnding(const QString &text)
+{
+    for (const AudioFormat &format : kAudioFormats) {
+        if (text.endsWith(format.ending, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format that the bytes begin with; null when they are not recognised.
+const AudioFormat *formatOfBytes(const QByteArray &bytes)
+{
+    for (const AudioFormat &format : kAudioFormats) {
+        if (format.matches(bytes))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The extension to store the bytes under: the given one, unless it names one known format and the
+// bytes are another.
+QString sessionExtension(const QByteArray &bytes, const QString &extension)
+{
+    // The dot in front lets "mp3" match as well as ".mp3".
+    const AudioFormat *named = formatOfEnding(QLatin1Char('.') + extension);
+    const AudioFormat *actual = formatOfBytes(bytes);
+    if (!named || !actual || named == actual)
+        return extension;
+    // Only the letters after the dot change, so the caller's form, dotted or not, is kept.
+    return extension.chopped(named->ending.size() - 1) + actual->ending.mid(1);
+}
+
+} // namespace
+
 QCoro::Task<QString> writeSessionFile(std::shared_ptr<TempFileManager> tempFiles, QByteArray bytes, QString extension,
                                       QString prefix, QString subdirectory)
 {
     if (!tempFiles)
         throw StateError(QStringLiteral("No temporary-file manager"));
-    const QString path = co_await tempFiles->createSessionFile(extension, prefix, subdirectory);
+    // A server may answer in another format than the one asked for, and players go by the ending.
+    const QString ending = sessionExtension(bytes, extension);
+    const QString path = co_await tempFiles->createSessionFile(ending, prefix, subdirectory);
     // Captures copies, because the write runs on a pool thread while this coroutine is suspended.
     auto write = [path, bytes] { writeFileAtomically(path, bytes); };
     QFuture<void> written = QtConcurrent::run(write);
@@ -48,6 +130,16 @@
 }
 
 namespace {
+
+// The path of an http or https address, without query and fragment; empty for any other text, since
+// "?" and "#" may be part of a local file's name.
+QString addressPath(const QString &source)
+{
+    if (!source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return {};
+    return QUrl(source).path();
+}
 
 void appendLe(QByteArray &out, quint32 value, int bytes)
 {
@@ -83,15 +175,13 @@
 
 QString mimeTypeForPath(const QString &path)
 {
-    const QString lowered = path.toLower();
-    if (lowered.endsWith(QLatin1String(".wav")))
-        return QStringLiteral("audio/wav");
-    if (lowered.endsWith(QLatin1String(".mp3")))
-        return QStringLiteral("audio/mpeg");
-    if (lowered.endsWith(QLatin1String(".ogg")))
-        return QStringLiteral("audio/ogg");
+    // The path of an address names the file; the whole text decides for local files and for
+    // addresses that name the file only in their query.
+    const AudioFormat *format = formatOfEnding(addressPath(path));
+    if (!format)
+        format = formatOfEnding(path);
     // An unknown ending gives an empty type, not a guess.
-    return {};
+    return format ? QString(format->mimeType) : QString();
 }
 
 QString withoutTrailingSlashes(QString text)
